A page's title can contain placeholders such as CURRENT_NAME, but the window caption shows them as raw text. The caption and the window's accessible name should show the current values, and a title that ends up blank should still give the window an accessible name.

SetUpPage passes the title from Measure straight to setWindowTitle and copies windowTitle() into the accessible name. Placeholders(*this) is only called after that, to build the JSON pairs for the page script, so its values never reach the caption. With CurrentName set to "Player 1", a page titled "Well done, CURRENT_NAME" gives a window captioned "Well done, CURRENT_NAME", and assistive technology is told the same text.

I fetch the placeholders once at the top of this block, fill in the title in C++, and use the same vector for the JSON pairs. Having the script rewrite the title and send it back would also work, but then the caption would have to wait for a second asynchronous answer. Here the title is already in hand, so the caption is still set at the same point. The document's own title inside the page stays as the author wrote it; what changes is the window caption and the accessible name.

FilledIn walks the title from left to right. Where a key starts at the current position, it appends the value and moves past the key; otherwise it copies one character. Calling replace for each key in turn would be shorter, but it would search inserted values again: a high-score player called "CURRENT_TIME" would turn into a clock reading. With a single pass, that name appears as typed. Matching ignores case, which is probably how the page script matches too, and values go through QStringFromWindows1252 just as they do for the pairs.

Filling in can leave a title blank. If the title is just CURRENT_NAME and CurrentName is empty, the caption becomes empty and the accessible name falls back to "Page". A value can also be a single space, which isEmpty() would accept as a name, so the check now trims first. Tests should pin down the "Player 1" caption, a lower-case key, a value that is itself a key, the blank fallback, and a title without placeholders staying unchanged.

@@ -301,6 +301,24 @@
     return pairs;
 }
 
+// Fills in the placeholders of a text shown outside the page. One pass, ignoring case: what was
+// inserted is never searched again, so a player's name that looks like a key stays as it is.
+QString FilledIn(const QString& Text, const std::vector<std::pair<std::string, std::string>>& Pairs) {
+    QString filled;
+    for (qsizetype at = 0; at < Text.size();) {
+        const auto hit = std::find_if(Pairs.begin(), Pairs.end(), [&](const auto& pair) {
+            return QStringView(Text).mid(at).startsWith(QString::fromStdString(pair.first), Qt::CaseInsensitive);
+        });
+        if (hit == Pairs.end()) {
+            filled += Text[at++];
+            continue;
+        }
+        filled += QStringFromWindows1252(hit->second);
+        at += qsizetype(hit->first.size());
+    }
+    return filled;
+}
+
 QString HtmlEscaped(const std::string& Text) {
     return QStringFromWindows1252(Text).toHtmlEscaped();
 }
@@ -479,14 +497,15 @@
 void TfrmHTML::SetUpPage(uint64_t Generation, const QVariantMap& Measure) {
     bool hideX = false, hideY = false;
     FitWindowToPage(Measure.value("w").toInt(), Measure.value("h").toInt(), hideX, hideY);
-    setWindowTitle(Measure.value("title").toString());
-    // a page without a title still names its window
-    setAccessibleName(windowTitle().isEmpty() ? QStringLiteral("Page") : windowTitle());
+    const auto placeholders = Placeholders(*this);
+    setWindowTitle(FilledIn(Measure.value("title").toString(), placeholders));
+    // a page whose title is missing or blank still names its window
+    setAccessibleName(windowTitle().trimmed().isEmpty() ? QStringLiteral("Page") : windowTitle());
 
     // The pairs travel as JSON, so a quote or backslash in a player's name cannot end a string in
     // the script early.
     QJsonArray pairs;
-    for (const auto& [text, value] : Placeholders(*this))
+    for (const auto& [text, value] : placeholders)
         pairs.append(QJsonArray{QString::fromStdString(text), QStringFromWindows1252(value)});
     // All three values go into one arg call, which replaces its markers in a single pass, so a
     // percent sign with a digit in a name stays as it is.
